When a discovery daemon, message bus or publisher fails to start for the tests, the reason given is often wrong or incomplete. A message bus that prints an error and exits counts as started, so the blame falls on a later step. The exit status of a child that has just died may be missing, and running out of time is not mentioned. A healthy start can also be judged failed because a signal interrupts the wait or the system clock is set. Failed starts should state what happened, and those disturbances should not fail a start.

The helper startUntil runs a child, hands its output to awaitOutput, and treats the appearance of a given text as proof that the child is up. On failure it returns -1 and leaves the collected output in seen, which the caller puts into a reason. DiscoveryDaemons promises that reason() says why the daemons are unavailable, so the quality of that string matters to whoever looks at a skipped or failed test. Several weaknesses in this path make the string wrong, and a few of them can even fail a healthy start.

The clearest defect is in the start of the message bus. It waits for "\n", meaning the end of the line that --print-address produces. An error message ends with a newline too, and the pipe evidently carries error output as well, since seen is what the failure reason quotes. Suppose dbus-daemon prints "Failed to start message bus: bad configuration\n" and exits with status 1. At present awaitOutput finds the newline and returns true, startUntil returns a pid, _bus is positive, and the bus counts as started. The environment variable is then set to an address where nobody listens, and the failure probably surfaces later as the discovery daemon's fault.

The text to wait for should be something that only a successful start prints. The bus listens on "unix:path=" plus the socket path, and --print-address prints the address it listens on, so that address is the right marker. I considered waiting for the guid part that follows it, but the address is built from values that this function already holds, so it needs no further assumption about the output format. With the error line above, the search finds no match, the read then reaches the end of the output, and the reason becomes "the message bus did not start: " followed by the error line and " [exited with 1]". A harmless warning printed before the address no longer counts as readiness either.

The second defect is a race. When the output ends, startUntil asks waitpid once with WNOHANG. The kernel closes a process's descriptors before the process becomes reapable, so the parent can see the end of the pipe while waitpid still returns 0. In that case the status is left out and the child goes to stop, whose parameters offer no way to hand a status back. For a child that exits with status 3 and prints nothing, the present code yields either " [exited with 3]" or an empty string, depending on scheduling. The empty string is the worst outcome, because the reason then ends right after its colon.

A plain blocking waitpid would close that race, but it would hang if a child closed its output and kept running. I prefer a bounded wait: awaitExit repeats the WNOHANG call every 5 ms until the child is reaped or the allowance is used up. Two seconds are ample for a process that is already exiting, and in the ordinary case the loop ends on its first or second pass. If no status arrives, the message says that the output ended without an exit status, which is accurate both for a child that still runs and for a waitpid that fails.

The third point is that awaitOutput returns the same false for an ended output and for an expired deadline. startUntil needs to tell them apart, because it should wait for an exit only in the first case and should mention the time only in the second. A three-valued result expresses this more clearly than a bool with an extra out parameter. After a timeout I still make one immediate waitpid check, as the present code does, so a child that has exited while something else holds its pipe open keeps its status message. Otherwise the text gains " [not ready after 20 s]".

The same function also gives up on interruptions. poll returns -1 with errno set to EINTR when a signal handler runs, and the present condition treats any result of 0 or less as failure. If a handler runs three seconds into a start, a daemon that would have been ready one second later is stopped. With the new loop, EINTR leads back to the deadline check, and poll is called again with roughly 17000 ms left. An interrupted read is repeated in the same way, while other errors from either call still end the wait.

The deadline itself comes from ::time, which is the wall clock. If the clock is set forward by a minute during a start, the next pass computes a negative left and fails at once. If it is set back by an hour, the next poll may wait for about an hour instead of at most 20 seconds. steady_clock has neither problem, and it also gives the remaining time in milliseconds instead of whole seconds.

With the steady clock, a poll that returns 0 needs no branch of its own. The loop goes round again, left is then zero or less, and the function reports the timeout from a single place. A remainder below one millisecond is truncated to 0 and therefore counts as expired, so the loop cannot spin on it.

The success path must stay as it is. A child whose output shows the text still returns its pid at once with the pipe left open, so the protection against SIGPIPE that the comment describes remains. The tests that publish "Front DVR" through publishService pass the same arguments and still get a running publisher. The comment on startUntil does need an update, because seen now also carries how the start failed.

A test of the failure path should use a child that prints one line and exits with a known status, and should expect both the line and the status on every run. A second child that closes its output and then sleeps should give the message about the missing exit status after about two seconds. For the bus, a configuration it rejects should produce a reason that starts with "the message bus did not start: " and contains the bus's own error.

What I leave alone is how a child is stopped once the start has been judged failed, since that concerns shutdown and not the reported cause. The wording for children ended by a signal or by an exit also stays the same, so anything that matches those texts keeps working.

@@ -1,6 +1,7 @@
 #include "support/avahi/DiscoveryDaemons.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,12 +11,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "support/FileText.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartSeconds = 20;
+// How long a child whose output has ended may take until its exit status is there.
+constexpr int kExitSeconds = 2;
 
 // A child of the calling thread (so in its network namespace) with its output on a pipe; with a private
 // mount namespace, /run is a fresh tmpfs in it. -1 when it could not start.
@@ -52,23 +58,52 @@
     return child;
 }
 
-// Reads the child's output until it holds the text; false when the output ended or the time ran out first.
-bool awaitOutput(int output, const std::string& text, std::string& seen) {
-    const int64_t deadline = static_cast<int64_t>(::time(nullptr)) + kStartSeconds;
+enum class Awaited { Shown, Ended, TimedOut };
+
+// Reads the child's output until it holds the text; tells whether the text was shown, or the output ended or
+// the time ran out first. A signal that interrupts the wait does not end it.
+Awaited awaitOutput(int output, const std::string& text, std::string& seen) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
     while (seen.find(text) == std::string::npos) {
-        const int64_t left = deadline - static_cast<int64_t>(::time(nullptr));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return Awaited::TimedOut;
+        }
         pollfd entry{output, POLLIN, 0};
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left * 1000)) <= 0) {
-            return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return Awaited::Ended;
         }
         char buffer[512];
         const ssize_t got = ::read(output, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
+            return Awaited::Ended;
+        }
+        seen.append(buffer, static_cast<size_t>(got));
+    }
+    return Awaited::Shown;
+}
+
+// Reaps the child once it has exited, with its end in `status`; false when there is no status within the
+// seconds. A child's output ends a moment before the child can be reaped, so one look is not enough.
+bool awaitExit(int pid, int seconds, int& status) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 || Clock::now() >= deadline) {
             return false;
         }
-        seen.append(buffer, static_cast<size_t>(got));
-    }
-    return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void stop(int& pid, int& output) {
@@ -84,21 +119,26 @@
     }
 }
 
-// Runs the child until its output shows the text; the child's pid, or -1 with the output in `seen`. The
-// output's pipe stays open (in `output`) for as long as the child runs: a child that writes after the text
-// (a line written in parts, a later log line) would otherwise die of SIGPIPE.
+// Runs the child until its output shows the text; the child's pid, or -1 with the output in `seen` and, at its
+// end, how the start failed. The output's pipe stays open (in `output`) for as long as the child runs: a child
+// that writes after the text (a line written in parts, a later log line) would otherwise die of SIGPIPE.
 int startUntil(const std::vector<std::string>& arguments, bool privateRun, const std::string& text,
                std::string& seen, int& output) {
     int pid = spawn(arguments, privateRun, output);
     if (pid < 0) {
         return -1;
     }
-    if (!awaitOutput(output, text, seen)) {
+    const Awaited awaited = awaitOutput(output, text, seen);
+    if (awaited != Awaited::Shown) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (awaitExit(pid, awaited == Awaited::Ended ? kExitSeconds : 0, status)) {
             seen += WIFSIGNALED(status) ? " [ended by signal " + std::to_string(WTERMSIG(status)) + "]"
                                         : " [exited with " + std::to_string(WEXITSTATUS(status)) + "]";
             pid = -1;
+        } else if (awaited == Awaited::TimedOut) {
+            seen += " [not ready after " + std::to_string(kStartSeconds) + " s]";
+        } else {
+            seen += " [output ended without an exit status]";
         }
         stop(pid, output);
         return -1;
@@ -142,14 +182,16 @@
                   "    <allow user=\"*\"/>\n    <allow own=\"*\"/>\n"
                   "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                   "    <allow receive_sender=\"*\"/>\n  </policy>\n</busconfig>\n");
+    // The bus prints its address once it listens; any other line (an error, a warning) does not mean it started.
+    const std::string address = "unix:path=" + socket;
     std::string seen;
     _bus = startUntil({"dbus-daemon", "--nofork", "--print-address", "--config-file=" + _folder.file("bus.conf")},
-                      false, "\n", seen, _busOutput);
+                      false, address, seen, _busOutput);
     if (_bus < 0) {
         _reason = "the message bus did not start: " + seen;
         return false;
     }
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     return true;
 }
 
